The survey benchmarks only time whole-file passes: writing a BIN line by line, and reading a BIN or an AMP from front to back. Walking a BIN by its line headers alone, and fetching a few rows from lines picked by number, go unmeasured, so a slowdown there would not show. Please measure both on the shared BIN file, with the row fetch at several window sizes up to the whole line. Each should run beside a plain read of the same bytes, report throughput for only those bytes, and refuse to report figures when the two sides disagree.

The three registrations at the end of the file are BM_WriteBinLineByLine, BM_ReadBinLineByLine and BM_ReadAmpLineByLine. Each of them moves a whole file, from the first line to the last. That is a fair picture of a converter or an export, but it says nothing about a caller that wants the list of lines or a short stretch of one line.

xMFile offers calls for exactly those needs. PassNextLine steps through a file by headers alone. PlaceOnLine puts the file's own line object on a given line number without reading a page of records, and ReadLineRows fetches a block of rows in one read. If PassNextLine started to load a page per line, or PlaceOnLine became slower at finding a line, none of the present figures would move.

The scale shows why this matters. With kLines at 100, kRecords at 5000 and 40 columns of four bytes, the records come to 80,000,000 bytes. A header walk touches only a small header per line, and a window of 100 rows in every line asks for 1,600,000 bytes. A regression in either would have to be enormous before a benchmark that reads 80 MB reflected it, and a defect confined to PlaceOnLine would not appear at all.

The existing pattern is to run the subject beside a baseline through kst::bench::BesideBaseline, and I keep to it. The question is what the baseline should be. PlainRead reads the file sequentially in large blocks, so it would be the wrong partner for a walk that skips almost everything: the ratio would look splendid and mean little. The fair partner is a positioned read of exactly the bytes the subject asks for, so I use pread at the places where the headers and rows lie.

For that the baseline needs the position of every line. I collect it once per benchmark, outside the timing, in LineSpots: it walks the file with PassNextLine and notes GetFileOffset and GetHeaderSize for each line. Computing the offsets by hand from the header layout would repeat format knowledge that xMLine already has, and it would break when the header size changes. The layout facts I rely on are that the line number is the int32 at byte 16 of a line header, that the rows follow the header directly, and that they lie one after the other at kColumns four-byte floats each.

The baseline therefore knows where each line starts, while the subject has to find it. I want that difference in the number. The ratio of the window benchmark then contains the cost of PlaceOnLine, which is the part most likely to regress. I say so in the comment at the head of the file, so that nobody reads a ratio well above 1 as a mistake in the benchmark.

The order of the visits matters too. If the windows were read from line 1000 upwards, a search that continues from the current line would always find its target one step ahead. I hop by 37 lines modulo kLines instead. Because 37 and 100 have no common factor, the 100 visits reach every line exactly once, starting with lines 1000, 1037, 1074 and 1011. The order is fixed, so runs stay comparable, which a random order would only give with a seed to look after.

The window sits in the middle of the line, starting at (kRecords - rows) / 2. For one row that is row 2499, for 100 rows it is rows 2450 to 2549, and for 5000 rows it is rows 0 to 4999. All three stay inside the line, as ReadLineRows requires. The three sizes separate the costs: one row is nearly all search, while the full line is nearly all copying. Their throughput is counted from 16,000, 1,600,000 and 80,000,000 bytes per call.

Take the header walk as an example. Today nothing in the benchmarks exercises it, so there is no figure for it. With the new benchmark, PassLines adds up the line numbers 1000 to 1099 and gets 104950, and PlainReadHeaders gets the same 104950 from the raw bytes. The bytes processed are the sum of the header sizes, not the size of the file.

That common sum also guards against a benchmark that measures nothing. If the file failed to open or the offsets were wrong, a loop that stops at once would look wonderfully fast. So both sides run once before the timing, and SameSum compares their results. When they differ, or when the plain sum is not positive, the benchmark is skipped with an error. Both sides add the same values in the same order, so comparing the doubles for equality is sound.

LineSpots answers an empty vector unless it finds all kLines lines. This keeps the index from LineOfVisit inside the vector, and a short file leads to a plain sum of 0 and so to the skip. I do the check before BesideBaseline rather than inside its lambdas, because leaving a running benchmark loop from within a lambda is awkward. A failure that appears only during the timed calls would go unnoticed, which I accept for a file that the benchmark itself reads without changing it.

I considered running both benchmarks on the AMP file as well. The calls under test belong to xMFile, so the same code would mostly be timed twice with slightly wider records. The BIN file is enough to catch a regression there, and it keeps the running time of the suite in hand.

Two literals need names now. The line number 1000 is used both when writing and when looking a line up, so it becomes kFirstLineNumber. The width kChannels + 12 is needed for buffers, offsets and byte counts, so it becomes kColumns, and the plain read of the BIN uses it too. Both keep their present values, so the written file and the existing baseline do the same work as before. I also include algorithm, which the std::min in PlainWrite relies on, and cstring and cstdint for the new code.

For testing, the benchmark checks itself: running it once must show the header walk and all three window sizes with figures and no error. It is worth deliberately shifting an offset by one row to confirm that the window benchmark is then skipped. The names and arguments of the existing benchmarks stay as they are, so a script that filters on them keeps working. I still have to check that the table script copes with a skipped entry, which probably has no counters.

@@ -6,6 +6,13 @@
 // does). Throughput is reported as bytes of the file per second. The line
 // read runs with the page size chosen from the record width (argument 0)
 // and with pages of 100 and 1000 rows.
+//
+// Two more benchmarks read parts of the BIN: a walk over the line headers
+// alone, and a window of rows (the argument) out of every line, the lines
+// looked up by number in a scattered order. Each runs beside plain pread(2)
+// calls for the same bytes, and only those bytes count for the throughput.
+// The plain calls know where the lines lie, so the ratio includes the cost
+// of finding them.
 #include "numeric/FloatMatrix.h"
 #include "surveydata/xMAmp.h"
 #include "surveydata/xMData.h"
@@ -14,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
@@ -27,6 +37,16 @@
 constexpr int kLines = 100;
 constexpr int kRecords = 5000;
 constexpr int kChannels = 28;   // 6 standard + 28 channels + 6 orientation = 40 columns
+constexpr int kColumns = kChannels + 12;
+constexpr int kFirstLineNumber = 1000;
+constexpr int kLineHop = 37;    // no common factor with kLines
+
+// The line (0-based) of a visit: kLines visits reach every line once, in a
+// scattered order.
+constexpr int LineOfVisit(int visit) { return visit * kLineHop % kLines; }
+
+// The first row of a window of rows in the middle of a line.
+constexpr int WindowStart(int rows) { return (kRecords - rows) / 2; }
 
 std::string BenchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -65,7 +85,7 @@
     xMLine line(&f);
     for (int l = 0; l < kLines; ++l) {
         line.Create(f.SeekToEnd(), width, 0, 0);
-        line.SetLineNumber(1000 + l);
+        line.SetLineNumber(kFirstLineNumber + l);
         line.SetState(1);
         for (int r = 0; r < kRecords; ++r) {
             line.UpdateRanges(records[r]);
@@ -122,6 +142,54 @@
     return sum;
 }
 
+// Where a line record lies in its file: its header, then its rows.
+struct LineSpot {
+    std::int64_t offset;
+    int headerBytes;
+};
+
+// Column 6 of every record of a window, summed.
+double SumWindow(const std::vector<float>& buf, int rows) {
+    double sum = 0;
+    for (int r = 0; r < rows; ++r)
+        sum += buf[static_cast<std::size_t>(r) * kColumns + 6];
+    return sum;
+}
+
+// Reads the line headers alone, summing the line numbers (the int32 at
+// byte 16 of a header).
+double PlainReadHeaders(const std::string& path, const std::vector<LineSpot>& spots, std::vector<char>& buf) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    double sum = 0;
+    for (const LineSpot& spot : spots) {
+        buf.resize(static_cast<std::size_t>(spot.headerBytes));
+        if (::pread(fd, buf.data(), buf.size(), spot.offset) != static_cast<ssize_t>(buf.size()))
+            break;
+        std::int32_t number = 0;
+        std::memcpy(&number, buf.data() + 16, sizeof(number));
+        sum += number;
+    }
+    ::close(fd);
+    return sum;
+}
+
+// Reads the window of rows of every line in the order of the visits; buf
+// has the size of one window.
+double PlainReadWindows(const std::string& path, const std::vector<LineSpot>& spots, std::vector<float>& buf, int rows) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const std::size_t bytes = buf.size() * sizeof(float);
+    double sum = 0;
+    for (int visit = 0; visit < static_cast<int>(spots.size()); ++visit) {
+        const LineSpot& spot = spots[static_cast<std::size_t>(LineOfVisit(visit))];
+        const std::int64_t at = spot.offset + spot.headerBytes + std::int64_t{WindowStart(rows)} * kColumns * 4;
+        if (::pread(fd, buf.data(), bytes, at) != static_cast<ssize_t>(bytes))
+            break;
+        sum += SumWindow(buf, rows);
+    }
+    ::close(fd);
+    return sum;
+}
+
 // Writes bytes of the buffer in 1 MiB blocks.
 void PlainWrite(const std::string& path, const std::vector<char>& buf, std::int64_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -161,6 +229,55 @@
     return sum;
 }
 
+// The places of the lines of the BIN at path; empty unless all kLines
+// lines are found.
+std::vector<LineSpot> LineSpots(const std::string& path) {
+    std::vector<LineSpot> spots;
+    xMData f;
+    f.OpenPath(path.c_str());
+    xMLine line(&f);
+    while (f.PassNextLine(line))
+        spots.push_back({line.GetFileOffset(), line.GetHeaderSize()});
+    if (spots.size() != static_cast<std::size_t>(kLines))
+        spots.clear();
+    return spots;
+}
+
+// Walks the lines by their headers alone, summing the line numbers.
+double PassLines(const std::string& path) {
+    double sum = 0;
+    xMData f;
+    f.OpenPath(path.c_str());
+    xMLine line(&f);
+    while (f.PassNextLine(line))
+        sum += line.GetLineNumber();
+    return sum;
+}
+
+// Looks every line up by its number, in the order of the visits, and reads
+// its window of rows.
+double ReadWindows(const std::string& path, std::vector<float>& buf, int rows) {
+    double sum = 0;
+    xMData f;
+    f.OpenPath(path.c_str());
+    const int first = WindowStart(rows);
+    for (int visit = 0; visit < kLines; ++visit) {
+        const xMLine* line = f.PlaceOnLine(kFirstLineNumber + LineOfVisit(visit));
+        if (!line || !f.ReadLineRows(*line, first, first + rows - 1, buf.data()))
+            break;
+        sum += SumWindow(buf, rows);
+    }
+    return sum;
+}
+
+// Whether both sides read the same values; else the benchmark is skipped.
+bool SameSum(benchmark::State& state, double own, double plain) {
+    if (own == plain && plain > 0)
+        return true;
+    state.SkipWithError("the file's own read and the plain read differ");
+    return false;
+}
+
 void BM_ReadAmpLineByLine(benchmark::State& state) {
     static const std::string path = [] {
         std::string p = BenchPath("kst-bench-survey.amp");
@@ -179,8 +296,36 @@
     std::vector<float> buf(1 << 18);
     const std::int64_t calls = kst::bench::BesideBaseline(
         state, [&] { benchmark::DoNotOptimize(ReadLines<xMData>(path, static_cast<int>(state.range(0)))); },
-        [&] { benchmark::DoNotOptimize(PlainRead(path, buf, kChannels + 12)); });
+        [&] { benchmark::DoNotOptimize(PlainRead(path, buf, kColumns)); });
     state.SetBytesProcessed(calls * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_PassBinLines(benchmark::State& state) {
+    const std::string& path = SharedFile();
+    const std::vector<LineSpot> spots = LineSpots(path);
+    std::vector<char> buf;
+    if (!SameSum(state, PassLines(path), PlainReadHeaders(path, spots, buf)))
+        return;
+    std::int64_t bytes = 0;
+    for (const LineSpot& spot : spots)
+        bytes += spot.headerBytes;
+    const std::int64_t calls = kst::bench::BesideBaseline(
+        state, [&] { benchmark::DoNotOptimize(PassLines(path)); },
+        [&] { benchmark::DoNotOptimize(PlainReadHeaders(path, spots, buf)); });
+    state.SetBytesProcessed(calls * bytes);
+}
+
+void BM_ReadBinLineWindows(benchmark::State& state) {
+    const std::string& path = SharedFile();
+    const std::vector<LineSpot> spots = LineSpots(path);
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<float> buf(static_cast<std::size_t>(rows) * kColumns);
+    if (!SameSum(state, ReadWindows(path, buf, rows), PlainReadWindows(path, spots, buf, rows)))
+        return;
+    const std::int64_t calls = kst::bench::BesideBaseline(
+        state, [&] { benchmark::DoNotOptimize(ReadWindows(path, buf, rows)); },
+        [&] { benchmark::DoNotOptimize(PlainReadWindows(path, spots, buf, rows)); });
+    state.SetBytesProcessed(calls * kLines * static_cast<std::int64_t>(buf.size() * sizeof(float)));
 }
 
 } // namespace
@@ -188,3 +333,5 @@
 BENCHMARK(BM_WriteBinLineByLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinLineByLine)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAmpLineByLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassBinLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBinLineWindows)->Arg(1)->Arg(100)->Arg(kRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
